The navigation tests leave some of their claims unproven. The check that "Monitor Subject" writes nothing when there is no multiplexer relies on an empty log, and nothing shows that the recording board would have logged a write. While "Monitor Subject" is held back after "Main Menu", a press is only checked for not opening the set-up window, not for leaving the multiplexer off, and the return-to-menu timer is never seen running. Please close these gaps, and let the situations fail separately: no multiplexer, multiplexer present, lines dropped, button held back. Keep every existing check.

The first test covers two situations in one body. A bare harness presses `Command3` on `Form5` with the enable line `DigitalBitOut6` bound to a recording board at number 42, and a simulated set then does the same with a multiplexer present. The bare half ends in `EXPECT_TRUE(lines->log.empty())`. That is a negative check, and it is only worth something if a write to that line would really have ended up in that log.

Nothing in the present lines establishes this. If `setBoardNum(42)` failed to bind the line, the log would be empty whatever the press did. The level of the line before the press is not fixed either. If `DigitalBitOut6` happened to be high already and the control passed on only changes, a wrong write of 1 would leave no trace. The simulated half avoids that by setting the line to 0 first, and the bare half should be as careful.

So I drive the line before the press: first 1, then 0, inside `bare.act`. Whatever level it starts from, the step from 1 to 0 is a change, so the board must log it. I know that `FakeBoard` logs a digital write as a text line ending in an equals sign and the value, so the last entry must end in "=0". I check only that ending, because the port and bit numbers in front of it are not this test's business. Then I clear the log and press. The log must stay empty and `bitValue()` must still be 0.

As an example, suppose the binding to board 42 did not work. Under the present lines the log has no entries, the check for an empty log passes, and the test reports success without having observed anything. Under the new lines the 1 and the 0 are missing from the log as well, so `ASSERT_FALSE(lines->log.empty())` stops the test before the press. With a working binding the log ends in a "=0" entry, is emptied, and the check after the press has a meaning.

The second test follows the operator from monitoring to the menu and through the wait. During the wait it presses the held-back `Command3`, with the comment that nothing happens, yet it only looks at `Form15.visible()`. "Monitor Subject" has two effects: it opens that window and it enables the multiplexer. A press that got through halfway would go unnoticed. Say it raised the enable line but opened nothing: `selectedSubject()` would be 1, the present check would pass, and the later expectation of 1 would pass too. With the new expectation of 0 right after the held press, that case fails where it goes wrong.

I repeat both checks once the remaining 0.2 seconds have passed. A press during the wait should be ignored rather than kept for later, so at the moment the button comes back `Form15` must still be hidden and the multiplexer must still be at 0. This also gives the final press a definite starting point, because the later change to subject 1 can then only come from that press. I keep the held press and the accepted press in one test, since their order is part of what the test shows.

The timer has a similar weakness to the empty log. The test expects `Timer1` of `Form4` to be disabled after the wait, but a timer that was never started would satisfy that as well. `Form4` declares it as the return-to-menu wait, and the wait is still on at 1.4 seconds, because the menu button is disabled there. So I expect the timer to be enabled at that point. I do not check the menu button's state immediately after the press on "Main Menu", since the existing checks only fix it from 1.4 seconds on.

For the structure, I give the bare and the simulated half of the first test their own cases, so that a failed assertion in one does not hide the other. The return from monitoring needs a common start, so a small fixture walks the set-up sequence, asserts the starting state, sets `SensorCheckPending` and presses "Main Menu". One case then checks the windows and the lines, and the other checks the wait. A free helper function would also work, but a fatal assertion inside it would only return from the helper, whereas googletest does not run the test body after a fatal failure in `SetUp`.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The price is that the walk to monitoring now runs twice. It runs on the virtual clock, so I expect that to matter little. Anyone selecting these tests by their full names has to use the new names.

No new include is needed: `FakeBoard` is already in use here, and `ends_with` is a member of `std::string` in C++20, which the program's use of `std::span` already requires. All the existing expectations stay, with the same times of 1.4 and 0.2 seconds. The new expectations still have to be confirmed by a run, above all the one that the line stays at 0 in the bare case, which rests on the program enabling the line only when a multiplexer was found.

@@ -23,9 +23,8 @@
 using test::Harness;
 using test::HarnessOptions;
 
-TEST(Navigation, MonitorSubjectEnablesTheMultiplexerOnlyWhenItWasFound) {
-  // Without a multiplexer board the enable line is bound to a board that records, to show
-  // that nothing is written to it.
+TEST(Navigation, MonitorSubjectWritesNothingWithoutAMultiplexer) {
+  // The enable line is bound to a board that records, to show that nothing is written to it.
   daqtest::FakeBoard* lines = nullptr;
   HarnessOptions o;
   o.boards = [&](daq::BoardLibrary& lib) {
@@ -34,12 +33,26 @@
     lib.install(42, std::move(b));
   };
   Harness bare(o);
-  bare.sys.Form28.DigitalBitOut6.setBoardNum(42);
+  auto& enable = bare.sys.Form28.DigitalBitOut6;
+  enable.setBoardNum(42);
+  // The board does record what the line is given. The line is left low, so that enabling it
+  // would be a change.
+  bare.act([&] {
+    enable.setBitValue(1);
+    enable.setBitValue(0);
+  });
+  ASSERT_FALSE(lines->log.empty());
+  ASSERT_TRUE(lines->log.back().ends_with("=0"));
+  lines->log.clear();
+
   bare.press(bare.sys.Form5.Command3);
   EXPECT_TRUE(bare.sys.Form15.visible());
   EXPECT_TRUE(bare.sys.Form5.visible());
   EXPECT_TRUE(lines->log.empty());
+  EXPECT_EQ(enable.bitValue(), 0);
+}
 
+TEST(Navigation, MonitorSubjectEnablesTheMultiplexerWhenItWasFound) {
   Harness h(test::simulatedBoards());
   System& s = h.sys;
   h.act([&] { s.Form28.DigitalBitOut6.setBitValue(0); });
@@ -51,32 +64,46 @@
   EXPECT_TRUE(s.Form5.visible());
 }
 
-// There and back on the simulated boards, as the operator goes.
-TEST(Navigation, MainMenuFromMonitoringDropsTheLinesAndHoldsMonitorSubjectBack) {
-  Harness h(test::simulatedBoards());
+// There and back on the simulated boards, as the operator goes: each case begins just after
+// "Main Menu" was pressed in the monitoring window.
+class NavigationFromMonitoring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The set-up sequence ends at the monitoring window with the set-up line high.
+    test::toMonitoring(h);
+    ASSERT_TRUE(s.Form4.visible());
+    ASSERT_TRUE(h.simulation.oximeter->lineLevel(daq::sim::line::kSetUp));
+    ASSERT_EQ(h.simulation.multiplexer->selectedSubject(), 1);
+    s.Globals.SensorCheckPending = true;  // as a Stop leaves it
+    h.press(s.Form4.Command1);
+  }
+
+  Harness h{test::simulatedBoards()};
   System& s = h.sys;
   Form5& menu = s.Form5;
-  // The set-up sequence ends at the monitoring window with the set-up line high.
-  test::toMonitoring(h);
-  ASSERT_TRUE(s.Form4.visible());
-  ASSERT_TRUE(h.simulation.oximeter->lineLevel(daq::sim::line::kSetUp));
-  ASSERT_EQ(h.simulation.multiplexer->selectedSubject(), 1);
-  s.Globals.SensorCheckPending = true;  // as a Stop leaves it
+};
 
-  h.press(s.Form4.Command1);
+TEST_F(NavigationFromMonitoring, MainMenuDropsTheLines) {
   EXPECT_TRUE(h.dialogs.messages().empty());
   EXPECT_FALSE(s.Form4.visible());
   EXPECT_TRUE(menu.visible());
   EXPECT_FALSE(h.simulation.oximeter->lineLevel(daq::sim::line::kSetUp));
   EXPECT_EQ(h.simulation.multiplexer->selectedSubject(), 0);
+}
 
+TEST_F(NavigationFromMonitoring, MainMenuHoldsMonitorSubjectBackForItsWait) {
   h.advance(1.4);
+  EXPECT_TRUE(s.Form4.Timer1.enabled());
   EXPECT_TRUE(menu.Label2.visible());
   EXPECT_FALSE(menu.Command3.enabled());
   h.press(menu.Command3);  // held back: nothing happens
   EXPECT_FALSE(s.Form15.visible());
+  EXPECT_EQ(h.simulation.multiplexer->selectedSubject(), 0);
 
+  // The end of the wait frees the button; the press made during it is not made up for.
   h.advance(0.2);
+  EXPECT_FALSE(s.Form15.visible());
+  EXPECT_EQ(h.simulation.multiplexer->selectedSubject(), 0);
   EXPECT_FALSE(menu.Label2.visible());
   EXPECT_TRUE(menu.Command3.enabled());
   EXPECT_FALSE(s.Globals.SensorCheckPending);
